The tests for CSS declarations read from STYLE attributes and rule blocks cover typical values but not the limits that CssDeclarations.h documents. No case checks that font sizes and lengths stay within range, what a length without a number gives, right or justified alignment, the numeric weight where bold begins, or a later declaration clearing bold, italic or strike-through. Please add cases for these. Also cover bold and italic on links, and a DIV whose style sets just an alignment. A mistake in any of these rules would silently change the look of imported pages.

CssDeclarations.h states precise rules for sizes, lengths, weights and decorations, and the present cases check mostly the ordinary path through them. The rows near the alignment case try "text-align:center" and the same declaration with an upper-case name. The weight row uses 700 together with italic. Nothing there asks for right or justified alignment, or for a weight close to the point where bold begins. If one of those rules were broken, the present rows would still pass.

The cause is partly the shape of the table. Its comment says that each case applies one declaration string to a fresh state and checks one field. That suits a rule that sets something, but it says little about a rule that clears something. On a fresh state, "font-weight:normal" leaves the style at 0 whether or not the code clears the bold bit. A clearing rule needs a state that already holds the bit, so I want a separate test that applies several strings to the same THt2State in turn.

For the limits I call CssDeclarations::Size and CssDeclarations::Length directly. Both are public static functions, and the range rules are documented as properties of the values they return. Going through ApplyParagraph would also work, but a failure would then leave open whether the property name, the value or the clamp is at fault. The header says that a size is 10 when "pt" or a digit is missing, and is otherwise kept within 1 to 999. So "14" gives 10 because it has no unit, "0pt" gives 1 and "1000pt" gives 999. Adding "999pt" shows that the upper limit itself is still accepted.

Lengths have two rules worth pinning down. A value with no number counts as 1, and a value with no unit is read as millimetres, so "auto" comes out as one millimetre in pixels. That may surprise someone who knows CSS, but it is the documented behaviour, and a test makes it visible. The other rule is the 16-bit range: "40000px" must give 32767 and "-40000px" must give -32768. For millimetres, picas and inches I compare with UnitToPixels, as the present rows do for centimetres, because the result depends on the screen resolution. A plain pixel number is only right for px values.

The clearing test relies on the style bits that the present checks already imply. Bold and italic together give 3 and line-through gives 8, while a sheet style with the value 1 is bold, so italic alone is 2. After "font-weight:bold; font-style:italic" the style is 3. Then "font-weight:normal" must leave 2, which shows that only bold goes, and "font-style:normal" must leave 0. For decorations, underline followed by line-through must end at exactly 8, because each of the two clears the other, and "none" brings the style back to 0. I apply these in separate calls, so the test does not depend on how the pieces of one string are ordered.

In the table, 600 must give bold and 500 must not, which fixes the boundary from both sides. The 500 row alone would prove little, but next to the 600 row it catches a threshold that is set too low. Right and justified alignment must give 1 and 3.

The link block checks colour, size, decoration and an ignored margin, but no bold or italic. By the end of it linkStyle is 0, so applying a weight of 600 and italic to the same state must give 3 there, while style and alignment stay 0 even though the string also asks for centred text. That confirms that link declarations do not leak into the paragraph's fields.

The DIV test expects "<Z S0 A2 N10 l20 >" when three things are set together, which does not show that one override can stand alone. A second page with only "text-align:right" on class s0 should give "<Z S0 A1 >x", with no numbering or indent attribute and no font tag. It uses the same own.css, so no further setup is needed. All of this follows the documented rules, so only the tests have to change.

@@ -97,6 +97,44 @@
     EXPECT_EQ(Text(result.pages[1].index), "<Z S2 >x");
 }
 
+// A size without "pt" or without a digit is 10; the others are kept within 1..999.
+TEST(CssDeclarationsTest, SizesStayWithinTheirRange)
+{
+    EXPECT_EQ(CssDeclarations::Size("14"), 10);
+    EXPECT_EQ(CssDeclarations::Size("pt"), 10);
+    EXPECT_EQ(CssDeclarations::Size("0pt"), 1);
+    EXPECT_EQ(CssDeclarations::Size("999pt"), 999);
+    EXPECT_EQ(CssDeclarations::Size("1000pt"), 999);
+}
+
+// A length without a number counts as 1, without a unit as millimetres; pixels fit 16 bits.
+TEST(CssDeclarationsTest, LengthsConvertTheirUnitAndFitTheRecord)
+{
+    EXPECT_EQ(CssDeclarations::Length("4mm"), UnitToPixels(4, kUnitMillimetres));
+    EXPECT_EQ(CssDeclarations::Length("2pc"), UnitToPixels(2, kUnitPicas));
+    EXPECT_EQ(CssDeclarations::Length("1.5in"), UnitToPixels(1.5f, kUnitInches));
+    EXPECT_EQ(CssDeclarations::Length("auto"), UnitToPixels(1, kUnitMillimetres));
+    EXPECT_EQ(CssDeclarations::Length("40000px"), 32767);
+    EXPECT_EQ(CssDeclarations::Length("-40000px"), -32768);
+}
+
+// Declarations applied to a state that already holds style bits: each clears only its own.
+TEST(CssDeclarationsTest, LaterDeclarationsClearEarlierOnes)
+{
+    THt2State s;
+    CssDeclarations::ApplyParagraph("font-weight:bold; font-style:italic", s);
+    EXPECT_EQ(s.style, 3);
+    CssDeclarations::ApplyParagraph("font-weight:normal", s);
+    EXPECT_EQ(s.style, 2);
+    CssDeclarations::ApplyParagraph("font-style:normal", s);
+    EXPECT_EQ(s.style, 0);
+    CssDeclarations::ApplyParagraph("text-decoration:underline", s);
+    CssDeclarations::ApplyParagraph("text-decoration:line-through", s);
+    EXPECT_EQ(s.style, 8);
+    CssDeclarations::ApplyParagraph("text-decoration:none", s);
+    EXPECT_EQ(s.style, 0);
+}
+
 // Each case applies one declaration string to a fresh state and checks one field. Cases include
 // 12.5pt cut to 12, a bare number for margin-right read as millimetres, a comma as the decimal
 // point, 3pt of margin-top giving 4, property names matched with case, colours stored with red in
@@ -118,10 +156,14 @@
         {"text-indent: -0,5in", [](const THt2State& s) { return s.firstIndent == UnitToPixels(-0.5f, kUnitInches); }, "in"},
         {"line-height:20px;margin-top:3pt", [](const THt2State& s) { return s.lineHeight == 20 && s.spaceAbove == 4; }, "two"},
         {"text-align:center", [](const THt2State& s) { return s.alignment == 2; }, "align"},
+        {"text-align:right", [](const THt2State& s) { return s.alignment == 1; }, "right"},
+        {"text-align:justify", [](const THt2State& s) { return s.alignment == 3; }, "justify"},
         {"TEXT-ALIGN:center", [](const THt2State& s) { return s.alignment == 0; }, "names are exact"},
         {"list-style-type: decimal", [](const THt2State& s) { return s.numbering == 6; }, "numbers"},
         {"color:#F00", [](const THt2State& s) { return s.colour == 0x0000FF; }, "short colour"},
         {"font-weight: 700; font-style: italic", [](const THt2State& s) { return s.style == 3; }, "bold italic"},
+        {"font-weight:600", [](const THt2State& s) { return s.style == 1; }, "bold from 600"},
+        {"font-weight:500", [](const THt2State& s) { return s.style == 0; }, "not bold up to 500"},
         {"text-decoration:line-through", [](const THt2State& s) { return s.style == 8; }, "strike"},
         {"font-family: 'Open Sans', Arial, sans-serif", [](const THt2State& s) { return s.face == "Open Sans"; }, "face"},
         {"  color : #00FF00 !important ;", [](const THt2State& s) { return s.colour == 0x00FF00; }, "spaced"},
@@ -141,6 +183,11 @@
     EXPECT_EQ(link.linkSize, 9);
     EXPECT_EQ(link.linkStyle, 0);
     EXPECT_EQ(link.leftIndent, 10);
+    // Bold and italic go to linkStyle; the paragraph's own style and alignment stay as they were.
+    CssDeclarations::ApplyLink("font-weight:600; font-style:italic; text-align:center", link);
+    EXPECT_EQ(link.linkStyle, 3);
+    EXPECT_EQ(link.style, 0);
+    EXPECT_EQ(link.alignment, 0);
 }
 
 // The DIV's style attribute adds alignment A2, indent l20 and numbering N10 to the paragraph of
@@ -155,6 +202,9 @@
                                    "<div class=s0 style='text-align: center; margin-left: 20px; list-style-type:disc'>"
                                    "<font color=#FF0000 style='font-size:14pt'>x</font></div>");
     EXPECT_EQ(m, "<Z S0 A2 N10 l20 ><Y c000000 F\"Times New Roman\" s14 y0 p0 >x");
+    // A DIV that sets only the alignment writes only that override.
+    EXPECT_EQ(MarkupOf("<link rel=stylesheet href=own.css><div class=s0 style='text-align:right'>x</div>"),
+              "<Z S0 A1 >x");
 }
 
 } // namespace
